colour misreports profile files it cannot use. With -t cmyk:FILE, an RGB profile is silently replaced by a DeviceGray target, so the printed components are grey although the command names another target and the exit status signals success. When the -t file cannot be opened, the error names SPACE instead. An icc:FILE without a known ICC colour-space signature is accepted as a source with /N 0. These cases should fail with exit status 1 and name the argument at fault. Grey and CMYK profiles given to -t must keep working, and the usage comment should state the requirements.

The most serious problem is a wrong answer that looks right. In run, the -t value becomes either the name DeviceGray or a profile stream, goes to converter_set_target, and the code moves straight on to the source space. The contract of converter_set_target is that a profile stream becomes the target only when it is a grey profile with /N 1 or a CMYK profile with /N 4. Any other stream leaves no target, and the next converter_set_source then makes the target DeviceGray. Nothing in run looks at converter.target between those two calls, so the fallback goes unnoticed.

Take the arguments -t cmyk:rgb.icc DeviceRGB 1 0 0, where rgb.icc is a valid RGB profile. Today converter_set_target leaves converter.target null, converter_set_source picks DeviceGray, and the tool prints one grey component as if the request had been met. With the new check the null target raises TYPECHECK, the failure is reported for "-t cmyk:rgb.icc", and run returns 1.

The second problem is attribution. One try block covers both the target and the source, and its handler always calls fail with space_text. With -t cmyk:missing.icc DeviceRGB, profile_stream raises IOERROR because the file does not open, and the message blames DeviceRGB, which is perfectly good. Afterwards the same command reports the same code for "-t cmyk:missing.icc", which sends the user to the right argument.

The third problem sits in profile_stream. It takes n from icc_signature_channels, which returns 0 for an unknown signature, and writes that value as /N without looking at it. A text file passed as icc:notes.txt therefore turns into an ICCBased space with /N 0. Such a space probably gets no transform, so the user would be told that the colour is unchanged, when in fact the file is not a profile. Raising TYPECHECK when n is 0 stops this before any stream is built. Signatures with a known channel count pass as before, including the ones with more than four channels.

For the target, I considered testing the channel count myself and accepting only 1 and 4. That would repeat the rule that converter_set_target already applies, and the two could drift apart. Asking whether converter.target is still PDF_NULL after the call uses the converter's own decision, and its header documents that the member is null until set. The name DeviceGray, which the plain gray option uses, sets a target and so passes the same check.

Another option is to leave the grey fallback alone, because a real conversion does the same with an unsuitable output intent. In a document that fallback is reasonable, since the conversion has to carry on with whatever it is given. On the command line the user has named the target explicitly, and a different one chosen in silence defeats the purpose of asking. I also keep accepting a grey profile after cmyk:, even though the prefix suggests otherwise, because the converter supports it and the result really is in that profile's colour space. The usage comment now says that the FILE of -t must be a grey or CMYK profile.

I put the target setup into a helper, apply_target_option, so that the check sits next to the call it depends on. The order stays the same: set_target with the PDF/X-1a mode comes first, then the profile is read, then converter_set_target consumes the value. The value is released into a plain PDFVALUE before that call, as it is today, so ownership does not change. If the check throws, the converter holds no target and run returns without touching the source.

For the attribution I keep the single try block and add a string, argument, that starts as the -t option and becomes space_text once the target is set. Two separate try blocks would also work, but they would duplicate the handler and its return. Failures in colour_space and converter_set_source are still reported under space_text, so an invalid colour-space array gives the message it gives now.

One limit remains. A CMYK profile with a correct signature but damaged contents can still be accepted as a target, because the converter documents that a target whose profile cannot be built stays set and nothing converts to it. In that case the tool can't tell a damaged profile from a source that needs no conversion, at least not from the target member alone, so I leave that behaviour as it is.

A test should run an RGB profile through -t cmyk: and expect status 1, no components on standard output, and the -t argument in the message. It should do the same for a file that does not exist, checking that SPACE is not blamed. An icc: argument over a short text file should fail and name that argument. Grey and CMYK profiles after -t cmyk:, plain gray, and an icc: source with a valid RGB profile should give the same output as before.

@@ -8,7 +8,9 @@
 //       icc:FILE (an ICCBased stream over the file, /N from its colour-space signature) or a
 //       colour-space array in PDF syntax. -c names the file the host answers for the CMYK
 //       profile (none without it). Without components, one colour a line is read from standard
-//       input. A failure prints its return code on standard error; the exit status is then 1.
+//       input. The FILE of -t must be a grey or CMYK profile, the FILE of icc: must have a
+//       known colour-space signature. A failure prints the argument or line at fault and its
+//       return code on standard error; the exit status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,7 @@
 }
 
 // A profile stream over the file's bytes, /N from the profile's colour-space signature.
+// IOERROR when the file cannot be opened, TYPECHECK when it has no known signature.
 Value profile_stream(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw_ioerror();
@@ -62,6 +65,7 @@
     n = icc_signature_channels((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
                                (uint32_t(p[2]) << 8) | p[3]);
   }
+  if (n == 0) throw_typecheck(); // not a profile, or one of an unknown colour space
   Value stream;
   new_dict_value(stream, 1);
   dict_put(stream, N_N, int_value(n));
@@ -91,6 +95,22 @@
   Value space;
   opstack_pop_into(space);
   return space;
+}
+
+// Sets the document's target from the value of -t. TYPECHECK when the converter does not take
+// the profile as a target (it takes grey and CMYK ones): without a target the first source
+// would make it DeviceGray, and the components printed would not be those asked for.
+void apply_target_option(PDFDOC& doc, const std::string& target) {
+  Value value;
+  if (target == "gray") {
+    value = builtin_name_value(N_DeviceGray);
+  } else {
+    set_target(doc, 0x12); // PDF/X-1a
+    value = profile_stream(target.substr(5));
+  }
+  PDFVALUE consumed = value.release();
+  converter_set_target(doc.converter, consumed);
+  if (doc.converter.target.type == PDF_NULL) throw_typecheck();
 }
 
 // Converts the colour in the text and prints it; false when it failed.
@@ -139,21 +159,15 @@
   host_callbacks().get_profile_path = host_profile_path;
   std::unique_ptr<PDFDOC, DocumentDeleter> doc(document_create());
   COLORCONVERTER& converter = doc->converter;
+  std::string argument = "-t " + target; // the argument a failure is reported for
   try {
-    Value t;
-    if (target == "gray") {
-      t = builtin_name_value(N_DeviceGray);
-    } else {
-      set_target(*doc, 0x12); // PDF/X-1a
-      t = profile_stream(target.substr(5));
-    }
-    PDFVALUE tv = t.release();
-    converter_set_target(converter, tv);
+    apply_target_option(*doc, target);
+    argument = space_text;
     Value space = colour_space(*doc, space_text);
     PDFVALUE sv = space.release();
     converter_set_source(converter, sv);
   } catch (const VarnelError& e) {
-    fail(e.code, space_text);
+    fail(e.code, argument);
     return 1;
   }
 
